The start lock tests are harder to extend than they should be. In the planted lock file test, what makes up one case is scattered: its name sits in a table, its setup in a switch, its expectations in a chain of conditions further down, and the root-only skip in a condition of its own. The helper that plays another call also spells out the same bounded polling loop twice. I want each planted case readable in one place and the bounded wait written once, with the same cases, checks, bounds and test name as today.

The planted lock file test walks over five situations: a symlink to an existing file, a symlink to nothing, a FIFO, another user's file and a folder. The table at its top holds only a display name and a `Planted` enumerator for each. Everything that distinguishes one situation from another is decided later, by comparing `c.planted` again.

That comparison happens in three places. The first skips `Planted::OtherUsersFile` unless `geteuid()` is 0. The second is the switch that creates the planted object and usually opens it into `held`. The third is the if/else chain after the call, which looks at what was planted. To see what the test says about another user's file, I have to read its table row and then all three of those places.

This also makes a new case easy to get half right. A compiler may warn about an enumerator missing from the switch, but the chain at the end has no branch for `Fifo` or `Folder` and says nothing about it. A new case whose expectations were forgotten would look exactly like those two, where the omission is probably deliberate because there is no content to compare.

The enum exists only to connect these places, so I want to drop it and let each row carry its own behaviour. A row gets its name, a `rootOnly` flag, a `plant` step and a `check` step. Both steps take the lock file path and the target path, which the loop already computes for every case. Lambdas without captures convert to plain function pointers, so `Case` stays a simple aggregate and needs no new header.

The alternative is to split the test into five. That would also put each case together, but it would change the name under which the test is selected, and the common part that takes the lock and examines the log would need a helper of its own. Keeping one loop leaves that common part where it is, and `SCOPED_TRACE(c.name)` still tells which case failed.

The switch repeats one more thing, namely the opening of the planted object. The symlink case opens `target`, the FIFO case opens `lockFile` with `O_NONBLOCK`, and the other user's file opens `lockFile` without it. A single `::open` of `lockFile` with `O_RDWR | O_NONBLOCK | O_CLOEXEC` can serve all of them, after `plant` has run. Opening through the symlink reaches the same file as opening `target` directly, so the `flock` lands on the same inode. `O_NONBLOCK` makes no difference to opening a regular file, and `LOCK_NB` is what governs whether the `flock` call blocks.

The two cases that never open anything today need a closer look, because they now pass through that same `::open`. A dangling symlink opened without `O_CREAT` fails with `ENOENT` and creates nothing, which matters because the check for that case expects `target` not to exist. A folder opened with `O_RDWR` fails with `EISDIR`. Both therefore give -1, the value `held` has for them now, and the existing `held >= 0` conditions skip the lock and the close as before. The comment above the test should say that the `flock` is held only where the object can be opened.

Take the FIFO as an example. At present its row leads to the `Planted::Fifo` branch, which calls `mkfifo` with mode 0600, opens the FIFO and breaks, and the chain at the end matches no branch. With the new table, its `plant` makes the same `mkfifo` call, the shared `::open` uses the same three flags the branch used, and `check` is `nullptr`, so nothing further is examined. The absence of an expectation is now stated in the row itself.

For the symlink to an existing file, the present branch writes "the victim's own file" into `target`, creates the link and opens `target`. The new row does the same write and the same `symlink`, and the descriptor comes from following the link. Afterwards its `check` reads `target` and expects the same text. For another user's file, the mode 0666 and the owner 5102 are still set with `chmod` and `chown` and compared through `lstat`, with the same message if the mode differs.

Fatal assertions are the real trap in moving code into lambdas. An `ASSERT_EQ` in the switch leaves the whole test, whereas the same macro in a lambda leaves only the lambda, and the loop would carry on with an object that was never planted. Calling the steps through `ASSERT_NO_FATAL_FAILURE` restores the early exit, both after `plant` and after a `check` whose `lstat` fails. The lambdas return void, as the fatal macros require.

There is one small difference on a path that already fails. `TestFolder::write` contains an `ASSERT_NE` of its own, so today a write that cannot open its file records a failure and the test goes on to the next statement. Inside `plant` that failure is noticed once the step returns, and the test stops there. The result is a failed test either way, with less confusing output after the first message.

The other repetition is in `OtherCall`. Its constructor polls `holding_` in steps of 5 ms up to 10000 ms, and `letGoAfter` polls `release_` in the same steps up to its argument. The loops differ only in the flag and the bound, so a small function, `waitFor`, taking a `const std::atomic<bool>&` and a number of milliseconds covers both. The holder's own loop on `release_` is unbounded, so it does not belong in that function and stays as it is.

The bounds come out the same. With 10000 the loop sleeps at most 2000 times, and with an argument of 300 at most 60 times, before and after. The flag is still tested before the first sleep, so a flag that is already set costs no wait. The function returns nothing, because the constructor leaves the verdict to `holding()` and `letGoAfter` calls `letGo()` whichever way the wait ended.

No new test is called for, since the code under test stays untouched and the value here lies in keeping every present expectation. What I have to verify is that each of the five names still has its setup, that the three cases with expectations of their own keep all of them, and that the skip still applies to the other user's file alone. It is worth running the test as root as well as an ordinary user, because only root gets as far as the `chown` row.

@@ -20,6 +20,12 @@
 #endif
 
 namespace {
+
+// Polls `flag` until it is set, sleeping for about `milliseconds` in all at most.
+void waitFor(const std::atomic<bool>& flag, int milliseconds) {
+    for (int waited = 0; !flag && waited < milliseconds; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Another call: it takes the lock on a thread of its own (a mutex belongs to the
 // thread that took it) and keeps it until told to let go.
@@ -33,8 +39,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         // Bounded, so that a lock that cannot be taken fails the test instead of hanging it.
-        for (int waited = 0; !holding_ && waited < 10000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitFor(holding_, 10000);
     }
     ~OtherCall() {
         letGo();
@@ -50,8 +55,7 @@
     // Also the bound of a test whose call should not wait that long: it ends, and fails.
     void letGoAfter(int milliseconds) {
         releaser_ = std::thread([this, milliseconds] {
-            for (int waited = 0; !release_ && waited < milliseconds; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitFor(release_, milliseconds);
             letGo();
         });
     }
@@ -117,52 +121,66 @@
 
 #ifndef _WIN32
 // What a stranger (or an accident) left where the lock file goes; the test holds a
-// flock on it, so that a call that used it anyway would wait and time out.
-enum class Planted { SymlinkToAFile, DanglingSymlink, Fifo, OtherUsersFile, Folder };
-
+// flock on it (where it can be opened), so that a call that used it anyway would wait
+// and time out.
 TEST(StartLock, APlantedLockFileIsNeitherUsedNorWaitedOn) {
     struct Case {
+        using Step = void (*)(const std::string& lockFile, const std::string& target);
         const char* name;
-        Planted planted;
+        bool rootOnly;
+        Step plant;
+        Step check; // what the call must have left alone; nullptr: nothing more to check
     } cases[] = {
-        {"a symlink to the victim's file", Planted::SymlinkToAFile},
-        {"a symlink to nothing yet", Planted::DanglingSymlink},
-        {"a FIFO", Planted::Fifo},
-        {"another user's file", Planted::OtherUsersFile},
-        {"a folder", Planted::Folder},
+        {"a symlink to the victim's file", false,
+         [](const std::string& lockFile, const std::string& target) {
+             TestFolder::write(target, "the victim's own file");
+             ASSERT_EQ(symlink(target.c_str(), lockFile.c_str()), 0);
+         },
+         [](const std::string&, const std::string& target) {
+             EXPECT_EQ(TestFolder::read(target), "the victim's own file");
+         }},
+        {"a symlink to nothing yet", false,
+         [](const std::string& lockFile, const std::string& target) {
+             ASSERT_EQ(symlink(target.c_str(), lockFile.c_str()), 0);
+         },
+         [](const std::string&, const std::string& target) {
+             struct stat info {};
+             EXPECT_NE(lstat(target.c_str(), &info), 0) << "created through the symlink";
+         }},
+        {"a FIFO", false,
+         [](const std::string& lockFile, const std::string&) {
+             ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0);
+         },
+         nullptr},
+        {"another user's file", true,
+         [](const std::string& lockFile, const std::string&) {
+             TestFolder::write(lockFile, "");
+             ASSERT_EQ(chown(lockFile.c_str(), 5102, 5102), 0);
+             ASSERT_EQ(chmod(lockFile.c_str(), 0666), 0);
+         },
+         [](const std::string& lockFile, const std::string&) {
+             struct stat info {};
+             ASSERT_EQ(lstat(lockFile.c_str(), &info), 0);
+             EXPECT_EQ(info.st_mode & 07777, 0666u) << "its mode was changed";
+             EXPECT_EQ(info.st_uid, 5102u);
+         }},
+        {"a folder", false,
+         [](const std::string& lockFile, const std::string&) {
+             ASSERT_EQ(mkdir(lockFile.c_str(), 0700), 0);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.planted == Planted::OtherUsersFile && geteuid() != 0)
+        if (c.rootOnly && geteuid() != 0)
             continue; // only root can give a file to another user
         TestFolder folder("start-lock");
         const std::string viewer = folder.file("orvane64.exe");
         const std::string lockFile = startlock::name(viewer);
         const std::string target = folder.file("precious");
-        int held = -1;
-        switch (c.planted) {
-        case Planted::SymlinkToAFile:
-            TestFolder::write(target, "the victim's own file");
-            ASSERT_EQ(symlink(target.c_str(), lockFile.c_str()), 0);
-            held = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-            break;
-        case Planted::DanglingSymlink:
-            ASSERT_EQ(symlink(target.c_str(), lockFile.c_str()), 0);
-            break;
-        case Planted::Fifo:
-            ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0);
-            held = ::open(lockFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            break;
-        case Planted::OtherUsersFile:
-            TestFolder::write(lockFile, "");
-            ASSERT_EQ(chown(lockFile.c_str(), 5102, 5102), 0);
-            ASSERT_EQ(chmod(lockFile.c_str(), 0666), 0);
-            held = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-            break;
-        case Planted::Folder:
-            ASSERT_EQ(mkdir(lockFile.c_str(), 0700), 0);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.plant(lockFile, target));
+        // -1 for the symlink to nothing and for the folder: there is nothing to hold.
+        const int held = ::open(lockFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (held >= 0) {
             ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         }
@@ -178,15 +196,8 @@
         EXPECT_NE(text.find(std::string(")") + passedBy + "\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("Another call"), std::string::npos) << text;
 
-        struct stat info {};
-        if (c.planted == Planted::SymlinkToAFile) {
-            EXPECT_EQ(TestFolder::read(target), "the victim's own file");
-        } else if (c.planted == Planted::DanglingSymlink) {
-            EXPECT_NE(lstat(target.c_str(), &info), 0) << "created through the symlink";
-        } else if (c.planted == Planted::OtherUsersFile) {
-            ASSERT_EQ(lstat(lockFile.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0666u) << "its mode was changed";
-            EXPECT_EQ(info.st_uid, 5102u);
+        if (c.check != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.check(lockFile, target));
         }
         if (held >= 0)
             ::close(held);
